The in-process tests for the fatal report share global state, but they do not isolate it as the file's opening comment promises. After each report test the graphics device is reset to the default, even if another one was installed before. The last filter pass is never set up, so a check on it can succeed on a leftover or empty value. The tests that need the frame surface locked never confirm that the lock was obtained. Please make the tests restore what they replace, start from a known state, and fail when the behaviour they describe did not happen.

The opening comment names four pieces of shared state: the last filter pass, the installed device, the renderer and the fatal screen's frame buffer. It says the fixture sets these up and restores them around each test. The code keeps only part of that promise. `SetUp` resets the screen, remembers the renderer and installs `device_`, but it does not touch the last filter pass. `TearDown` puts the renderer back but passes `nullptr` for the device.

The device is the plainest fault. `platform::SetGraphicsDevice` returns the backend that was installed before, and the present `SetUp` discards that value. Suppose some backend X is installed when a report test begins. Today `TearDown` leaves the headless default in force and X is forgotten. When the return value is kept and handed back, X is installed again afterwards. When nothing was installed before, the saved value is null, so that case ends as it does now.

The filter pass matters because of what the tests conclude from it. `SignalsWithoutAnAddressLeaveTheAddressOut` reports an abort and expects `Passed()` to be the empty string. A fresh `FatalExceptionPass` has `passed` set to false, so `Passed()` is also the empty string before any record has been filtered. If that test runs alone in a process, the check would hold even if `ReportFatalCrash` never called the filter.

The cure is to start every report test from a pass that none of them expects as its result. I choose an illegal read. The write crash must then turn "Illegal Read" into "Illegal Write", and the abort must turn it into the empty string. Starting from a cleared pass would be tidier to describe, but it would leave the abort check as empty as it is today.

The filter's own table test has a milder form of the same weakness. Before each case it filters an access violation whose parameter 0 is 1, which leaves "Illegal Write". That is a good predecessor for the ignored codes and for the reads. For the two cases that expect "Illegal Write" it proves nothing, because the expected message is already in place.

Take the record with code `kExceptionAccessViolation`, two parameters and the values 1 and 0x10. If the filter did not update its state for that record, the present loop would still see "Illegal Write" and succeed. When the same record follows a read, the stale value is "Illegal Read" and the comparison fails. I therefore run every case after both a read and a write, and I assert the earlier message first so that the predecessor is known to be there. The check that the filter returns 0 stays and now runs for both predecessors.

For the set-up and restoration I prefer a small scope class, `FatalStateScope`, over two more lines in `SetUp` and `TearDown`. Its constructor saves and replaces the state, and its destructor puts it back. The practical reason is that such an object can be nested inside a test, so its restoration can itself be checked. A fixture's `TearDown` runs after the test body, where no ordinary check of that test can observe the result.

The order of members matters here. `device_` is a fixture member, and the global pointer must stop referring to it before it is destroyed. Members are destroyed in reverse order of declaration, so `state_` has to come after `device_`. The existing comment about clearing the pointer before the fixture goes away explained a constraint that still exists, so I keep its substance beside the member declaration.

Not everything can be put back to its earlier value. The device and the renderer can, since their previous pointers are available. For the frame buffer, the tests already use only a reset. The last pass has no setter; it changes only when a record is filtered. I clear it by filtering a `kExceptionAbort` record, which the table shows is ignored and leaves nothing passed. The opening comment should therefore say that the first two are put back and the other two are cleared, instead of claiming that all four are restored.

The tests around a locked surface rely on one more unchecked assumption. Both call `device_.LockFrameSurface(0)` and ignore the result. The header says that `pixels` is null when the lock failed, so asserting that it is not null establishes that the test really holds the surface. `SetUp` gets the same assertion, because with a null surface of height 0 its fill loop would simply run zero times.

`NoSurfaceAndNoFrameBufferDrawsNothing` also claims more than it checks. It looks only at the false return from `ShowFatalScreen`, although its name speaks of drawing. I want it to confirm that no frame buffer is set and, after the unlock, that the displayed frame still has the fill colour. A helper that counts the pixels equal to `kFrame` serves this test and the fallback test. Comparing that count with 640 * 480 is at least as strict as the present per-pixel loop, and unlike that loop it also fails if the captured frame is empty.

One kind of crash is worth adding now that the starting pass is known. An illegal instruction is passed on without a message, so `Passed()` should become "(none)" and the report should not carry the "Illegal Read" that was there before. According to its header, the crash report takes a passed message as its title, so a stale message would give the report a wrong title. The report should contain "Illegal Instruction", the same wording the death test for a raised `SIGILL` expects.

The scope needs its own test. I nest two scopes over two headless devices, set a frame buffer in the inner one, and let it end. The outer device must then be the installed one, the frame buffer must be gone and the pass must be empty. With the present behaviour of passing `nullptr`, the installed pointer would be null at that point and the comparison with the outer device would fail. After the outer scope ends, the device and renderer must be those found at the start. The buffer's vector is declared outside both scopes, so the screen never points at freed memory.

These expectations follow from the headers and from checks that already hold, so the renderer code should not need to change. The one thing I take on trust is that `SetRenderer` and `GetRenderer` simply store and return the pointer, which is probably so, since the fixture already depends on it. The death tests can stay as they are, because their faults happen in child processes and do not alter this state in the parent.

@@ -2,8 +2,9 @@
  * Follows a fault from its record to the fatal report: the filter sorts exception records, a host
  * crash is turned into such a record, and the report is drawn on a locked device surface and
  * returned as text. The in-process tests share global state, namely the last filter pass, the
- * installed device and renderer and the fatal screen's frame buffer, so the fixture sets these up
- * and restores them around each test. The death tests install the filter in a child process, raise
+ * installed device and renderer and the fatal screen's frame buffer. FatalStateScope sets these up
+ * for the tests that draw, then puts the device and renderer back and clears the other two. The
+ * death tests install the filter in a child process, raise
  * a real signal or engine error there, and match both the way the child ends and what it printed.
  */
 #include "render/debug/fatal_exception.h"
@@ -31,6 +32,58 @@
   // breakpoints and illegal instructions go on that way.
   if (!pass.passed) return "";
   return pass.message != nullptr ? pass.message : "(none)";
+}
+
+// Holds the global state a report reads. A new scope makes `device` the graphics device, leaves no
+// renderer and no frame buffer, and makes an illegal read the last filter pass, so that a test
+// which expects any other pass needs the filter to have run.
+class FatalStateScope {
+ public:
+  explicit FatalStateScope(platform::IGraphicsDevice* device) : previous_renderer_(GetRenderer()) {
+    // Clears any frame buffer left by an earlier test, which would otherwise serve as a fallback
+    // when the surface cannot be locked.
+    FatalScreenReset();
+    SetRenderer(nullptr);
+    previous_device_ = platform::SetGraphicsDevice(device);
+    FatalExceptionFilter({kExceptionAccessViolation, 2, {0, 0x20}});
+  }
+  ~FatalStateScope() {
+    platform::SetGraphicsDevice(previous_device_);
+    SetRenderer(previous_renderer_);
+    FatalScreenReset();
+    // An ignored record leaves no pass behind.
+    FatalExceptionFilter({kExceptionAbort, 0, {0, 0}});
+  }
+  FatalStateScope(const FatalStateScope&) = delete;
+  FatalStateScope& operator=(const FatalStateScope&) = delete;
+
+ private:
+  CRenderer* previous_renderer_;
+  platform::IGraphicsDevice* previous_device_ = nullptr;
+};
+
+TEST(FatalStateScopeTest, PutsBackTheDeviceAndRendererAndClearsTheRest) {
+  platform::IGraphicsDevice* const device_before = platform::g_installedGraphicsDevice;
+  CRenderer* const renderer_before = GetRenderer();
+  std::vector<uint32_t> own(100 * 100, 0xFF000000u);
+  platform::HeadlessGraphicsDevice outer;
+  platform::HeadlessGraphicsDevice inner;
+  {
+    const FatalStateScope outer_scope(&outer);
+    {
+      const FatalStateScope inner_scope(&inner);
+      EXPECT_EQ(platform::g_installedGraphicsDevice, &inner);
+      EXPECT_EQ(Passed(), "Illegal Read");
+      FatalSetFrameBuffer(own.data(), 100, 100);
+      EXPECT_TRUE(FatalHasFrameBuffer());
+    }
+    // The device of before comes back, not the headless default.
+    EXPECT_EQ(platform::g_installedGraphicsDevice, &outer);
+    EXPECT_FALSE(FatalHasFrameBuffer());
+    EXPECT_EQ(Passed(), "");
+  }
+  EXPECT_EQ(platform::g_installedGraphicsDevice, device_before);
+  EXPECT_EQ(GetRenderer(), renderer_before);
 }
 
 TEST(FatalExceptionFilter, PassesTheKnownCodesAndAlwaysContinuesTheSearch) {
@@ -51,15 +104,22 @@
       {{kExceptionAbort, 0, {0, 0}}, ""},
       {{0x12345678u, 2, {1, 1}}, ""},
   };
-  // Each record follows an access violation: an ignored one leaves nothing
-  // of the one before.
+  const struct {
+    uint64_t access;
+    const char* message;
+  } earlier[] = {{0, "Illegal Read"}, {1, "Illegal Write"}};
+  // Each record follows a read and then a write: an ignored one leaves nothing of the one before,
+  // and a passed one cannot owe its message to it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.record.code);
-    FatalExceptionFilter({kExceptionAccessViolation, 2, {1, 0}});
-    // Zero is the answer that continues the search, and it is the same for passed and ignored
-    // records.
-    EXPECT_EQ(FatalExceptionFilter(c.record), 0);
-    EXPECT_EQ(Passed(), c.expected);
+    for (const auto& e : earlier) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.record.code << " after " << e.message);
+      FatalExceptionFilter({kExceptionAccessViolation, 2, {e.access, 0}});
+      ASSERT_EQ(Passed(), e.message);
+      // Zero is the answer that continues the search, and it is the same for passed and ignored
+      // records.
+      EXPECT_EQ(FatalExceptionFilter(c.record), 0);
+      EXPECT_EQ(Passed(), c.expected);
+    }
   }
 }
 
@@ -90,23 +150,17 @@
  protected:
   static constexpr uint32_t kFrame = 0xFFC0C0C0u;
   void SetUp() override {
-    // Clears any frame buffer left by an earlier test, which would otherwise serve as a fallback
-    // when the surface cannot be locked.
-    FatalScreenReset();
-    previous_renderer_ = GetRenderer();
-    SetRenderer(nullptr);
-    platform::SetGraphicsDevice(&device_);
     const platform::LockedSurface s = device_.LockFrameSurface(0);
+    ASSERT_NE(s.pixels, nullptr);
     // The pitch counts 32-bit pixels, not bytes, so height times pitch covers whole rows.
     for (uint32_t i = 0; i < s.height * s.pitch; ++i) s.pixels[i] = kFrame;
     device_.UnlockFrameSurface();
   }
-  void TearDown() override {
-    // The device is a member of the fixture, so the global pointer must be cleared before the
-    // fixture is destroyed.
-    platform::SetGraphicsDevice(nullptr);
-    SetRenderer(previous_renderer_);
-    FatalScreenReset();
+  // Pixels of the displayed frame that still have the colour SetUp gave them.
+  int PixelsLeftAlone() const {
+    int n = 0;
+    for (uint32_t p : device_.CaptureFrame()) n += p == kFrame;
+    return n;
   }
   // Pixels of one exact colour inside the text line `line` (0 = first).
   int CountInLine(const std::vector<uint32_t>& frame, int line, uint32_t argb) const {
@@ -116,7 +170,9 @@
     return n;
   }
   platform::HeadlessGraphicsDevice device_;
-  CRenderer* previous_renderer_ = nullptr;
+  // Declared after the device, so that it is destroyed first and the global pointer never outlives
+  // the device it names.
+  FatalStateScope state_{&device_};
 };
 
 TEST_F(FatalReportTest, CrashReportIsDrawnOverTheDarkenedFrameAndReturnedAsText) {
@@ -157,15 +213,31 @@
   crash.kind = platform::CrashKind::kAbort;
   crash.signal = 6;
   crash.signal_name = "SIGABRT";
+  // A pass is in place beforehand, so the empty one below is the work of this report.
+  ASSERT_EQ(Passed(), "Illegal Read");
   EXPECT_STREQ(ReportFatalCrash(crash), "FATAL EXCEPTION\n\nAbort\nSignal 6 (SIGABRT)\n");
   // The filter passes nothing on for an abort, although the report still names it.
   EXPECT_EQ(Passed(), "");
 }
 
+TEST_F(FatalReportTest, ACrashPassedWithoutAMessageDropsTheOneBefore) {
+  platform::CrashInfo crash;
+  crash.kind = platform::CrashKind::kIllegalInstruction;
+  crash.signal = 4;
+  crash.signal_name = "SIGILL";
+  ASSERT_EQ(Passed(), "Illegal Read");
+  const std::string report = ReportFatalCrash(crash);
+  // A passed message becomes the title, so a stale one would name the wrong fault.
+  EXPECT_EQ(report.find("Illegal Read"), std::string::npos);
+  EXPECT_NE(report.find("Illegal Instruction"), std::string::npos);
+  EXPECT_EQ(Passed(), "(none)");
+}
+
 TEST_F(FatalReportTest, ALockedSurfaceFallsBackToTheFrameBufferSetBefore) {
   std::vector<uint32_t> own(100 * 100, 0xFF000000u);
   FatalSetFrameBuffer(own.data(), 100, 100);
-  device_.LockFrameSurface(0);  // already locked: the screen cannot have it
+  // Already locked: the screen cannot have it.
+  ASSERT_NE(device_.LockFrameSurface(0).pixels, nullptr);
   // The leading byte 2 selects red and takes no space on the screen.
   EXPECT_TRUE(ShowFatalScreen("\x02W"));
   device_.UnlockFrameSurface();
@@ -174,15 +246,17 @@
   // with zero alpha is accepted too.
   for (uint32_t p : own) red += p == 0x7FFF0000u || p == 0x00FF0000u;
   EXPECT_GT(red, 0);
-  for (uint32_t p : device_.CaptureFrame()) ASSERT_EQ(p, kFrame);
+  EXPECT_EQ(PixelsLeftAlone(), 640 * 480);
 }
 
 TEST_F(FatalReportTest, NoSurfaceAndNoFrameBufferDrawsNothing) {
-  // The test holds the lock itself and SetUp left no frame buffer, so neither drawing target is
-  // available.
-  device_.LockFrameSurface(0);
+  // The test holds the lock itself and the fixture left no frame buffer, so neither drawing target
+  // is available.
+  ASSERT_NE(device_.LockFrameSurface(0).pixels, nullptr);
+  ASSERT_FALSE(FatalHasFrameBuffer());
   EXPECT_FALSE(ShowFatalScreen("W"));
   device_.UnlockFrameSurface();
+  EXPECT_EQ(PixelsLeftAlone(), 640 * 480);
 }
 
 // The death tests run the real host path in a child process: the signal
